Group boxes drawn inside other group boxes come out wrong in dialogs built from templates. The inner box is put in the dialog's own grid, so it shares cells with the box around it. A control inside both frames ends up in whichever box the template lists last, so the inner frame can turn up empty. We want a group box inside another to be laid out within it, and a control to belong to the innermost box around it, whatever the template order. An inner box should grey along with a disabled outer one. Dialogs without overlapping or nested boxes must look as they do today.

The constructor of `TemplateDialog` makes one widget per control and then decides where each widget goes. That second half knows only two levels: the dialog's grid, and one grid per group box. Nothing in it considers that a group box may itself stand inside another one, although a template describes such a case as easily as any other, because it only gives positions and sizes.

The fault shows in three places of that code. The loop that fills `top` skips group boxes, and the loop over `boxes` then pushes each box into `top` without asking whether it has a frame around it. The `held` list of a box explicitly leaves out controls of kind `GroupBox`, so the outer box never learns about the inner one. And `held` takes every other control that is `inside` the box, so a control within two nested frames is put in both lists.

Take an outer box at x 5, y 5 with width 200 and height 100, an inner box at x 10, y 40 with width 90 and height 50, and a radio button at x 15, y 52 with width 70 and height 10. For the outer box, `inside` compares the radio button's right edge 85 with 207 and its bottom edge 62 with 107, so it is true. For the inner box the limits are 102 and 92, so it is true again.

Under the present lines the radio button is therefore added to the grids of both boxes. Qt moves a widget out of its former layout when it is added to another one, so the last box in the template wins. If the inner box is listed second, the radio button happens to land correctly. If the outer box is listed second, it takes the radio button back, and the inner frame stays empty.

The inner box itself fares badly in either order. Both boxes are in `top`, so the dialog's grid gets a row for each of the tops 5 and 40 if those are far enough apart to count as separate rows. The outer box spans them both, and the inner box probably lies in a cell that the outer box already covers. Qt then draws one frame over the other and sizes neither for the other's content.

What is missing is a single answer to the question of which frame a control stands in. I want one function, `frameOf`, that returns the innermost group box around a control, or `nullptr` when there is none. It keeps using `inside`, so the tolerance of 2 dialog units at the right and bottom edges stays, and it picks the box with the smallest area among those that match. For the radio button the areas are 20000 and 4500, so the inner box is chosen in either template order.

The tolerance creates one trap. Two boxes of nearly equal size at the same place can each be `inside` the other, and a layout that descends from frame to frame would then lose both of them, because neither would hang from the dialog. So a group box may only have a strictly larger box as its frame. Following frames outwards then always increases the area, which rules out a cycle at any depth, and two boxes of equal area both remain in the frame around them.

A smaller repair would be to let `held` accept group boxes and to filter `top` with the `boxed` test. That would put the inner box in the outer grid, but the radio button would still be added twice and still depend on the order. Sorting the boxes by area before the loop would hide the double adding, yet it would keep relying on Qt moving widgets between layouts. I prefer that each widget is placed exactly once.

With one owner per control the rest becomes simple. `arrange` goes through the template and collects, per frame, the controls standing directly in it, with `nullptr` as the key for the dialog's own grid. `layOutFrame` fills one grid and, when it meets a group box, gives that box a grid and calls itself for it. This also takes the sorting and the placing out of a constructor that already makes every kind of widget.

The button row has to keep its rule exactly. It is still decided from `lastRowTop` over all controls, including the boxed ones, and a push button inside a frame still stays in that frame instead of moving to the centred row. The buttons are still ordered by `x`, only now within `arrange`. For a dialog with one box, OK and Cancel both at y 90 and nothing else near that row, `buttons` holds OK and Cancel before and after, and the box goes to the dialog's grid as it does now.

Some smaller behaviour is worth preserving too. A group box that holds nothing still gets an empty grid, because the grid is made before the list of its contents is looked up. Within a frame, group boxes follow the other controls, which is the order `top` has today. One-line edits and lists keep their left alignment through the same condition, now in `keepsWidth`.

Two effects can be noticed beyond the position. An inner box becomes a child widget of the outer one, so a disabled outer box greys the inner box and everything in it, which is what a nested frame should do. And where two boxes merely overlap, a control inside both now goes to the smaller one, while today it goes to the later one. For equal areas I let the later box win, so that case stays as it is.

No caller has to change. Controls are reached through `control(id)`, and the tests use it to find edits, labels and check boxes by number. Which widget is the parent plays no part in that lookup, and `load` and `store` go by number as well. The constructor's signature is also untouched.

A test can build a small `DialogTemplate` with the three controls above, keep it alive as long as the dialog, and check `parentWidget()`: the radio button's parent is the inner box and the inner box's parent is the outer box. It should run with the two boxes in both orders, since the order is what goes wrong now. A further case with two boxes of the same place and size should show that both still appear in the dialog, and a flat template with a button row should pin that the buttons stay outside the frames.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/qt/painting.h"
 #include "resources/dialog_numbers.h"
@@ -88,6 +90,21 @@
     return {first, last};
 }
 
+using ControlList = std::vector<const ControlTemplate*>;
+using WidgetMap = std::map<const ControlTemplate*, QWidget*>;
+
+bool isBox(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::GroupBox;
+}
+
+// Edits and lists keep their width at the left of their cells.
+bool keepsWidth(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::PasswordEdit
+        || control.kind == ControlKind::ListBox;
+}
+
 bool isButton(const ControlTemplate& control)
 {
     return control.kind == ControlKind::PushButton || control.kind == ControlKind::DefaultButton;
@@ -97,6 +114,29 @@
 {
     return &box != &control && control.x >= box.x && control.y >= box.y && control.x + control.width <= box.x + box.width + 2
         && control.y + control.height <= box.y + box.height + 2;
+}
+
+int area(const ControlTemplate& control)
+{
+    return control.width * control.height;
+}
+
+// The group box in whose frame a control stands: the innermost when boxes
+// stand one in the other, nullptr when there is none.
+const ControlTemplate* frameOf(const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    const ControlTemplate* frame = nullptr;
+    for (const auto& box : dialog.controls) {
+        if (!isBox(box) || !inside(box, control))
+            continue;
+        // Only a larger box frames a box: two of about one size at one place
+        // would hold each other otherwise.
+        if (isBox(control) && area(box) <= area(control))
+            continue;
+        if (!frame || area(box) <= area(*frame))
+            frame = &box;
+    }
+    return frame;
 }
 
 // A static text as it is shown. Long runs of blanks laid a text out in two
@@ -110,6 +150,69 @@
     static const QRegularExpression kGap(" {3,}");
     shown.replace(kGap, "\n");
     return shown;
+}
+
+// Where the controls of a dialog go; each is in one list only.
+struct Arrangement {
+    // By group box, the controls directly in its frame; under nullptr those in
+    // no frame. The boxes of a frame come after its other controls.
+    std::map<const ControlTemplate*, ControlList> frames;
+    // The buttons of the last row from left to right, when that row holds
+    // nothing else.
+    ControlList buttons;
+};
+
+Arrangement arrange(const DialogTemplate& dialog)
+{
+    int lastRowTop = -1;
+    for (const auto& control : dialog.controls)
+        lastRowTop = std::max(lastRowTop, control.y);
+    const bool buttonRow = std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& c) {
+        return c.y < lastRowTop - kSnap || isButton(c);
+    });
+    Arrangement arrangement;
+    for (const auto& control : dialog.controls) {
+        if (isBox(control))
+            continue;
+        const ControlTemplate* frame = frameOf(dialog, control);
+        if (!frame && buttonRow && isButton(control) && control.y >= lastRowTop - kSnap)
+            arrangement.buttons.push_back(&control);
+        else
+            arrangement.frames[frame].push_back(&control);
+    }
+    for (const auto& control : dialog.controls) {
+        if (isBox(control))
+            arrangement.frames[frameOf(dialog, control)].push_back(&control);
+    }
+    std::sort(arrangement.buttons.begin(), arrangement.buttons.end(), [](auto* a, auto* b) { return a->x < b->x; });
+    return arrangement;
+}
+
+// Puts the controls of one frame into its grid, and those of the boxes in it
+// into grids of their own.
+void layOutFrame(QGridLayout& grid, const Arrangement& arrangement, const ControlTemplate* frame,
+                 const WidgetMap& widgets)
+{
+    const auto held = arrangement.frames.find(frame);
+    if (held == arrangement.frames.end())
+        return;
+    std::vector<int> tops;
+    std::vector<int> lefts;
+    for (const ControlTemplate* control : held->second) {
+        tops.push_back(control->y);
+        lefts.push_back(control->x);
+    }
+    const std::vector<int> rows = gridStarts(tops);
+    const std::vector<int> columns = gridStarts(lefts);
+    for (const ControlTemplate* control : held->second) {
+        QWidget* widget = widgets.at(control);
+        if (isBox(*control))
+            layOutFrame(*new QGridLayout(widget), arrangement, control, widgets);
+        const auto [row, lastRow] = cellSpan(rows, control->y, control->height);
+        const auto [column, lastColumn] = cellSpan(columns, control->x, control->width);
+        grid.addWidget(widget, row, column, lastRow - row + 1, lastColumn - column + 1,
+                       keepsWidth(*control) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
+    }
 }
 
 }  // namespace
@@ -125,7 +228,7 @@
     const QFontMetrics metrics(font());
     const double unitX = metrics.averageCharWidth() / 4.0;
     std::map<int, QButtonGroup*> radioGroups;
-    std::map<const ControlTemplate*, QWidget*> widgets;
+    WidgetMap widgets;
     for (const auto& control : dialog.controls) {
         QWidget* widget = nullptr;
         const QString text = toQString(control.text);
@@ -230,74 +333,20 @@
             m_controls[control.id] = widget;
     }
 
-    // Each group box holds the controls inside its frame in a grid of its own;
-    // the rest go into the dialog's grid, and a row of push buttons alone goes
-    // below it, centred.
-    const auto layOut = [&](QGridLayout& grid, const std::vector<const ControlTemplate*>& controls) {
-        std::vector<int> tops;
-        std::vector<int> lefts;
-        for (const ControlTemplate* control : controls) {
-            tops.push_back(control->y);
-            lefts.push_back(control->x);
-        }
-        const std::vector<int> rows = gridStarts(tops);
-        const std::vector<int> columns = gridStarts(lefts);
-        for (const ControlTemplate* control : controls) {
-            const auto [row, lastRow] = cellSpan(rows, control->y, control->height);
-            const auto [column, lastColumn] = cellSpan(columns, control->x, control->width);
-            // Edits and lists keep their width at the left of their cells.
-            const bool sized = control->kind == ControlKind::Edit || control->kind == ControlKind::PasswordEdit
-                || control->kind == ControlKind::ListBox;
-            grid.addWidget(widgets[control], row, column, lastRow - row + 1, lastColumn - column + 1,
-                           sized ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
-        }
-    };
-    std::vector<const ControlTemplate*> top;
-    std::vector<const ControlTemplate*> buttons;
-    std::vector<const ControlTemplate*> boxes;
-    for (const auto& control : dialog.controls) {
-        if (control.kind == ControlKind::GroupBox)
-            boxes.push_back(&control);
-    }
-    // The buttons of the last row, when that row holds nothing else.
-    int lastRowTop = -1;
-    for (const auto& control : dialog.controls)
-        lastRowTop = std::max(lastRowTop, control.y);
-    const bool buttonRow = std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& c) {
-        return c.y < lastRowTop - kSnap || isButton(c);
-    });
-    for (const auto& control : dialog.controls) {
-        if (control.kind == ControlKind::GroupBox)
-            continue;
-        const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const ControlTemplate* box) { return inside(*box, control); });
-        if (boxed)
-            continue;
-        if (buttonRow && isButton(control) && control.y >= lastRowTop - kSnap)
-            buttons.push_back(&control);
-        else
-            top.push_back(&control);
-    }
-    for (const ControlTemplate* box : boxes) {
-        std::vector<const ControlTemplate*> held;
-        for (const auto& control : dialog.controls) {
-            if (control.kind != ControlKind::GroupBox && inside(*box, control))
-                held.push_back(&control);
-        }
-        auto* boxGrid = new QGridLayout(widgets[box]);
-        layOut(*boxGrid, held);
-        top.push_back(box);
-    }
+    // Each group box holds the controls inside its frame, other boxes among
+    // them, in a grid of its own; the rest go into the dialog's grid, and a row
+    // of push buttons alone goes below it, centred.
+    const Arrangement arrangement = arrange(dialog);
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    layOut(*grid, top);
+    layOutFrame(*grid, arrangement, nullptr, widgets);
     outer->addLayout(grid);
     outer->addStretch(1);
-    if (!buttons.empty()) {
-        std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x < b->x; });
+    if (!arrangement.buttons.empty()) {
         auto* row = new QHBoxLayout;
         row->addStretch(1);
-        for (const ControlTemplate* button : buttons)
-            row->addWidget(widgets[button]);
+        for (const ControlTemplate* button : arrangement.buttons)
+            row->addWidget(widgets.at(button));
         row->addStretch(1);
         outer->addLayout(row);
     }
